When a real-time run is over, the program should end promptly. Today it can first sleep until another frame would have been due. This happens after the last frame that the frame limit allows, and when the game asks to quit or a stop signal arrives while a frame runs. In a run without a window, a stop signal that arrives during the wait between frames also goes unnoticed until that wait ends. On a still screen this can delay the exit noticeably, which slows scripted runs and shutdown. Frame timing during a run should stay as it is.

The desktop loop calls `WaitForNextFrame` after each `RunOneFrame` that returns true. `RunOneFrame` checks the frame limit, pumps events and checks for a quit only at its start, before it does any work. The call that runs the last permitted frame therefore still returns true, a wait follows, and only the next call returns false. The same happens when the game calls `Application::Quit` or a signal arrives while a frame is running.

`WaitForNextFrame` knows nothing about any of this. With a pacer, unless the display already paced a shown frame at full rate, it passes `NextFrameAt()` minus the current time to `WaitForEvent`. At full rate that is a few milliseconds. On a still screen the pacer may plan up to `stillMaxSleep`, which is one second by default, so the run can sleep for most of a second only to find out that it has ended.

Take a frame limit of 100 and a still screen, where the last frame begins at 12.0 seconds, ends at 12.01 and the next one would be due at 13.0. `frame_` is now 100. Under the present lines the loop waits about 0.99 seconds, and then `RunOneFrame` sees that 100 >= 100 and returns false. With the new check, `WaitForNextFrame` returns at 12.01 and the following `RunOneFrame` ends the run straight away.

One alternative is to have `RunOneFrame` return false right after the last frame. That changes what its result means: today a call that ran a frame returns true, and a caller that counts successful calls would come out one short. The browser host also stops on that result. Keeping the return value as it is and skipping only the pointless wait gives the desktop loop the same benefit. Both functions then need the same two conditions, so I put these in `FrameLimitReached` and `QuitAsked`. `RunOneFrame` keeps its order: limit first, then events, then quit.

A signal that arrives during the wait itself needs something more. Without a window, `WaitForEvent` just sleeps, and no event can cut it short. I split that sleep into steps of at most 0.05 seconds and check `QuitAsked` between them. If a signal arrives 0.2 seconds into a wait of 0.99 seconds, the present code sleeps for the other 0.79 seconds, whereas the new loop notices the signal after roughly one step at most. The price is up to about twenty brief wake-ups a second while such a run is idle, which is small next to running a frame.

With a window I keep the single `WaitForEvent` call. It returns nothing, so the loop could not tell a step that timed out from one that an event ended. Splitting that wait could therefore sleep on past a touch that should start the next frame, and a late response to input would be worse than what the steps gain. The choice depends on `HasWindow()` rather than `PacesFrames()`, because a hidden window also has an event queue.

The time left is computed anew from `dueAt` after each step, so oversleeping in one step does not add up over the following ones. If the frame is already overdue, the loop body does not run at all. If `WaitForEvent` rounds to whole milliseconds, the final fraction may take a few very short calls; its rounding still has to be checked, but at worst that lasts under a millisecond. Runs with a fixed step have no pacer and still return first.

A test should run a real-time loop without a window to its frame limit and check that `WaitForNextFrame` then returns at once, while `FramesRun()` equals the limit and the next `RunOneFrame` returns false. A second one should request a quit after a frame and expect the same immediate return. A third should check that, with no quit pending, the wait still lasts until the next frame is due.

@@ -1,5 +1,6 @@
 #include "FrameLoop.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr auto kFrame = std::chrono::microseconds(16667);  // 60 frames a second when nothing else paces
+// How long (seconds) a wait that no event can cut short sleeps before it looks for a stop signal.
+constexpr double kStopCheckInterval = 0.05;
+
+// Whether the run has had all the frames it may have, `framesRun` being those run so far.
+bool FrameLimitReached(const Options& options, long long framesRun) {
+  return options.frames && framesRun >= *options.frames;
+}
+
+// Whether the game asked to quit or a signal asked the process to stop.
+bool QuitAsked() {
+  return engine::Application::QuitRequested() || StopSignalReceived();
+}
 
 }  // namespace
 
@@ -20,9 +33,9 @@
 }
 
 bool FrameLoop::RunOneFrame() {
-  if (options_.frames && frame_ >= *options_.frames) return false;
+  if (FrameLimitReached(options_, frame_)) return false;
   display_.PumpEvents();
-  if (engine::Application::QuitRequested() || StopSignalReceived()) return false;
+  if (QuitAsked()) return false;
   if (!pacer_ && !display_.PacesFrames() && !options_.fixedDt) std::this_thread::sleep_until(last_ + kFrame);
   const auto now = Clock::now();
   const double dt = options_.fixedDt ? *options_.fixedDt : std::chrono::duration<double>(now - last_).count();
@@ -60,9 +73,22 @@
 
 void FrameLoop::WaitForNextFrame() {
   if (!pacer_) return;  // fixed steps run flat out; unpaced real time slept before its frame
+  // No frame follows the last one: the next RunOneFrame ends the run, so let it do so at once.
+  if (FrameLimitReached(options_, frame_) || QuitAsked()) return;
   // A shown frame at full rate waited for the display already when the display paces.
   if (presentedLast_ && display_.PacesFrames() && pacer_->CurrentRate() == engine::FramePacer::Rate::Full) return;
-  display_.WaitForEvent(pacer_->NextFrameAt() - Seconds(Clock::now()));
+  const double dueAt = pacer_->NextFrameAt();
+  double left = dueAt - Seconds(Clock::now());
+  if (display_.HasWindow()) {
+    // One wait: split up, it could not tell an event's arrival from the end of a step.
+    display_.WaitForEvent(left);
+    return;
+  }
+  // Without a window the wait is a plain sleep; in short steps it notices a stop signal soon.
+  while (left > 0 && !QuitAsked()) {
+    display_.WaitForEvent(std::min(left, kStopCheckInterval));
+    left = dueAt - Seconds(Clock::now());
+  }
 }
 
 }  // namespace app
